Rework how the text watermark layer gets from measured text to drawn lines. Today the raster and antialiased paths each work out line positions while they paint, in two near-identical loops. The step from line to line is also spelled out separately where the block height is computed, and raster text is measured a second time just to align it. A change to line placement therefore has to be made in several spots that can drift apart. Placement should be decided in one place, before painting starts, for both kinds of text. Layer sizes, line positions and pixels must stay as they are.

The code mixes two jobs. Working out where a line goes is arithmetic on widths, padding and leading, while painting puts glyphs on a QImage. At present raster_layer and vector_layer each do both. Each starts a local y at s.text_padding, loops over block.lines, calls line_x for the horizontal position, draws, and adds line_step(block, s.font_leading) to y. The two loops differ in the width they pass to line_x and in the draw function they call.

The vertical rule also exists in a third form. The measure function computes block.height from (block.line_height + leading) * breaks, which is the same step as line_step but written out again. If someone changed the step in line_step alone, the lines would move while the box kept its old height, and the last line could run into the bottom padding or past it. Nothing in the code ties the two expressions together, so I want a single value that both the height and the positions use.

The raster path has a further oddity. The measure function already calls raster_text_size for each line, but it keeps only the maximum width and the maximum height. raster_layer then has to call raster_text_size again for the same font and the same string, because line_x needs the width of the individual line. The second call is there because TextBlock throws away a number that it had, so the fix belongs in what TextBlock stores.

I therefore split the work into three stages: measure the text, place the lines, and paint them. TextBlock keeps a MeasuredLine for each line, holding the text and its raster width, and it also keeps line_step as a field. A new place_lines function turns the block into a vector of PlacedLine, each with its text and its top-left corner. The two painters receive those placed lines and only draw.

I considered computing positions inside measure, which would save a stage, but the order of the data rules it out. The horizontal position depends on the box width, and the box width depends on the widest line, which is known only after all lines have been measured. A second pass is needed in any case, and a separate function makes that dependency explicit through its box_width parameter.

Another option is one shared loop that takes the draw function as a callback. That removes the duplicated loop, but positions would still be decided in the middle of painting, and the callback would have to bind the target layer and the colour for each mode. Plain data passed to two short loops is easier to read. A third option is to store the position in the measured line and fill it in later, but then a line would exist for a while with a position that means nothing. Two small structs avoid that half-filled state.

The one real difference between the modes has to survive. Raster text is aligned by its raster width, while antialiased text is aligned by vector_text_width, even though raster widths size the box. In place_lines this becomes a single choice on s.text_antialiasing, which is the same setting that text_watermark_layer uses to select the painter. Sizing the box from vector widths as well might look tidy, but it would change the size of existing antialiased watermarks, so I leave that rule alone and say so in the comment on place_lines.

As an example, take three raster lines with widths 150, 100 and 60, a line height of 20, a leading of 4, a padding of 10 and a box width of 170. Today measure gives a height of 20 + 24 * 2, which is 68, and raster_layer draws at y values 10, 34 and 58 after measuring each string again. With the new code line_step is 24, the height is again 68, and place_lines produces the same y values 10, 34 and 58. The second line still gets its x from line_x with a width of 100 and a box width of 170, except that the 100 now comes from the MeasuredLine.

For antialiased text, suppose the first line has a raster width of 150 and a vector width of 152. The present loop in vector_layer passes 152 to line_x, and place_lines passes 152 too, because it calls vector_text_width when s.text_antialiasing is set. A slip here would be easy to miss: using the stored raster width in both modes would shift centred or right-aligned antialiased text by a pixel or so and leave everything else looking correct.

Negative leading must keep working, since the present comment on line_step says that it makes lines overlap. With a line height of 20 and a leading of -4, the step is 16, so three lines give a height of 52 and, with a padding of 10, y values of 10, 26 and 42. The new field holds the same sum, so those numbers do not move. I do not clamp the step, because that would change the result for settings that are accepted today.

Blank lines need the same care. The split keeps empty parts, so "a%eol%%eol%b" gives three lines, and empty text gives one empty line. Each part becomes a MeasuredLine whether it is empty or not, and place_lines advances y for each entry, so a blank line still takes up a full step. I must not filter empty strings in either stage, even though drawing them probably has no effect, because the positions of the later lines depend on them.

The order relative to the size check matters as well. text_watermark_layer returns a null image when layer_size_acceptable rejects the box, and at that point no vector width has been measured. I call place_lines after that check, so a rejected box still costs only the raster measurement. The layers in vector_layer and the two draw_layer calls keep their order, with the background faded in before the text.

The new structs and place_lines live in the unnamed namespace with TextBlock, so callers of text_watermark_layer have nothing to adapt to. The standalone line_step function goes away, because its value is now a field of the block. The opening comment has to say that positions are settled before drawing, and <vector> joins the includes. Copying each QString into a MeasuredLine and then into a PlacedLine is cheap, since QString shares its data implicitly.

Tests should go through text_watermark_layer, as the stages are internal. They should pin the layer size and the pixels for both values of text_antialiasing, with lines of different widths under each alignment, so that a mix-up between raster and vector widths shows. A case with a blank middle line and one with negative leading would pin the step. A strong check draws the expected image directly with draw_raster_text or draw_vector_text at positions computed by hand and compares it with the returned layer.

@@ -1,9 +1,9 @@
 /*
  * Builds the text watermark layer. The text is split on %eol%, and each line is measured with
- * raster metrics to size a box padded on every side. The lines are then drawn top-down at steps of
- * line height plus leading. Raster text goes straight onto a background-filled layer; antialiased
- * text is drawn opaque on its own layer and faded onto the result after the background. Heights
- * and positions are kept in int.
+ * raster metrics to size a box padded on every side. Every line then gets its position, top-down at
+ * steps of line height plus leading, before any is drawn. Raster text goes straight onto a
+ * background-filled layer; antialiased text is drawn opaque on its own layer and faded onto the
+ * result after the background. Heights and positions are kept in int.
  */
 #include "engine/watermark_text_layer.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumbrix {
 namespace {
@@ -22,11 +23,25 @@
 // Screen resolution the font sizes are meant for.
 constexpr double dots_per_inch = 96.0;
 
+// One line of the text before it has a position.
+struct MeasuredLine {
+  QString text;
+  int raster_width = 0;
+};
+
+// One line of the text, ready to be drawn.
+struct PlacedLine {
+  QString text;
+  QPoint at; // top-left corner in the box
+};
+
 // Raster metrics decide the box for both kinds of text.
 struct TextBlock {
   // Empty lines are kept so that blank lines still take up a line step.
-  QStringList lines;
+  std::vector<MeasuredLine> lines;
   int line_height = 0;
+  // The distance from one line's top position to the next; a negative leading makes lines overlap.
+  int line_step = 0;
   int width = 0;  // widest line
   int height = 0; // all lines with the leading between them
 };
@@ -36,52 +51,60 @@
   TextBlock block;
   // The split ignores case, so %EOL% also breaks a line. Empty parts are kept, so "a%eol%%eol%b"
   // gives three lines, and empty text gives one empty line.
-  block.lines = text.split(QStringLiteral("%eol%"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
-  for (const QString &line : block.lines) {
-    const QSize size = raster_text_size(font, line);
+  const QStringList parts =
+      text.split(QStringLiteral("%eol%"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+  for (const QString &part : parts) {
+    const QSize size = raster_text_size(font, part);
+    block.lines.push_back({part, size.width()});
     block.width = std::max(block.width, size.width());
     block.line_height = std::max(block.line_height, size.height());
   }
   // A single line gives 0 breaks, so leading never adds height above the first line or below the
   // last.
   const int breaks = static_cast<int>(block.lines.size()) - 1;
-  block.height = block.line_height + (block.line_height + leading) * breaks;
+  block.line_step = block.line_height + leading;
+  block.height = block.line_height + block.line_step * breaks;
   return block;
 }
 
-// The distance from one line's top position to the next; a negative leading makes lines overlap.
-int line_step(const TextBlock &block, int leading) { return block.line_height + leading; }
+// Gives every line its position in a box of the given width. The first line starts at the padding
+// and each line after it one line_step lower.
+std::vector<PlacedLine> place_lines(const Settings &s, const TextBlock &block, const QFont &font,
+                                    int box_width) {
+  std::vector<PlacedLine> placed;
+  int y = s.text_padding;
+  for (const MeasuredLine &line : block.lines) {
+    // Alignment uses the width the line is drawn at. For antialiased text that is the vector
+    // width, while the box width came from raster widths.
+    const int width = s.text_antialiasing ? vector_text_width(font, line.text) : line.raster_width;
+    placed.push_back({line.text, {line_x(s, width, box_width), y}});
+    y += block.line_step;
+  }
+  return placed;
+}
 
 // Text and background replace the pixels they cover, each keeping its own opacity.
-QImage raster_layer(const Settings &s, const TextBlock &block, const QFont &font, QSize box) {
+QImage raster_layer(const Settings &s, const std::vector<PlacedLine> &lines, const QFont &font,
+                    QSize box) {
   // The background colour is filled in at its own opacity, and text is drawn over it at the text
   // opacity.
   QImage layer = make_layer(box.width(), box.height(), layer_color(s.back_color, s.back_opacity));
   const QColor color = layer_color(s.font_color, s.text_opacity);
-  // The first line starts at the padding and each line after it one line_step lower.
-  int y = s.text_padding;
-  for (const QString &line : block.lines) {
-    draw_raster_text(layer, font, {line_x(s, raster_text_size(font, line).width(), box.width()), y},
-                     line, color);
-    y += line_step(block, s.font_leading);
-  }
+  for (const PlacedLine &line : lines)
+    draw_raster_text(layer, font, line.at, line.text, color);
   return layer;
 }
 
 // Opaque background and text drawn apart, then faded onto the layer one after the other.
-QImage vector_layer(const Settings &s, const TextBlock &block, const QFont &font, QSize box) {
+QImage vector_layer(const Settings &s, const std::vector<PlacedLine> &lines, const QFont &font,
+                    QSize box) {
   // Background and text are drawn fully opaque, so each opacity is applied once, in draw_layer,
   // and independently of the other.
   const QImage background = make_layer(box.width(), box.height(), layer_color(s.back_color, 255));
   QImage text = make_layer(box.width(), box.height());
   const QColor color = layer_color(s.font_color, 255);
-  int y = s.text_padding;
-  for (const QString &line : block.lines) {
-    // Alignment uses each line's vector width, while the box width came from raster widths.
-    draw_vector_text(text, font, {line_x(s, vector_text_width(font, line), box.width()), y}, line,
-                     color);
-    y += line_step(block, s.font_leading);
-  }
+  for (const PlacedLine &line : lines)
+    draw_vector_text(text, font, line.at, line.text, color);
   QImage layer = make_layer(box.width(), box.height());
   // The background is faded in first so that the text lies on top of it.
   draw_layer(layer, background, s.back_opacity);
@@ -126,9 +149,10 @@
   // The layer is null whenever layer_size_acceptable rejects the box.
   if (!layer_size_acceptable(box.width(), box.height()))
     return {};
+  const std::vector<PlacedLine> lines = place_lines(s, block, font, box.width());
   // Text Antialiasing selects vector drawing; otherwise raster text is used.
-  return s.text_antialiasing ? vector_layer(s, block, font, box)
-                             : raster_layer(s, block, font, box);
+  return s.text_antialiasing ? vector_layer(s, lines, font, box)
+                             : raster_layer(s, lines, font, box);
 }
 
 } // namespace lumbrix
